Loading a system can damage the editor's state. A .json file or builder script that exists but cannot be loaded empties the editor, so the user loses the system being edited. A galaxy load reports success even when it produced no system, and loading a custom system from the galaxy keeps the previous system's comment. A file that falls back to a generated system loses its file path, and counts as loaded even when that generation fails. A load should either replace the current system completely or return false and leave it as it was.

The loaders disagree about when the old system goes away. LoadLuaSystem and LoadSystem look the file up first, and then call ClearSystem before they know whether the file holds anything usable. LoadGeneratedSystem does the opposite: it checks the generated system for a root body and clears only afterwards. LoadCustomSystem does not clear at all and just calls SetSystem on what it has built. Most of the faults come from these three different orders.

The file loaders are the most costly case for the user. The comment in LoadLuaSystem says that the lookup comes first so that a wrong path does not cost the user the system being edited. That promise covers only a missing file. A script that fails, a file without a JSON object or a name that does not end in .json gets past the lookup, and by the time the fault is found the editor is already empty.

Take a file notes.json that contains [1, 2], opened while another system is being edited. Under the present lines the lookup succeeds, ClearSystem runs, m_filePath becomes the path of notes.json, and only then does doc.is_object() turn out false. The error is logged, ok stays false and ClearSystem runs again, so the user is left with an empty editor. Under the new lines the same check logs the same message and returns false before any member of the editor has been assigned, so the edited system and its unsaved state remain.

The galaxy path has the reverse problem. LoadSystemFromGalaxy ignores the bool from LoadCustomSystem, and LoadGeneratedSystem returns nothing it could check. When either of them fails, the current system stays in place, but the function carries on to m_filePath.clear(). The user then still has the old system on screen, detached from its file, and the caller has probably been told that the load worked.

A custom record with bodies shows another fault on that path. LoadCustomSystem sets the new system over the old one without clearing, and the comment in LoadSystem states that LoadCustomSystem does not fill in the comment. Suppose a file with the comment "draft" is open and the user then loads a custom system from the galaxy. Today m_info.comment still says "draft", and the next save probably writes it into the wrong system. With a clear before SetSystem the comment is empty. Undo steps and body selections of the old system probably survive in the same way today, and the clear should remove them too.

The last fault is the fallback in LoadCustomSystem, taken when ApplyToSystem returns false. It calls LoadGeneratedSystem and returns true whatever happened. If the cache returns null for the path, LoadSystem treats the file as loaded, records the saved hash and keeps the path, although there is no system. If the generation succeeds, LoadGeneratedSystem clears the editor and so wipes the m_filePath that LoadSystem had set just before. The system is then open without the path of the file it came from.

I want one rule for all of this: the function that has a complete replacement in hand clears the editor, and nobody clears earlier. LoadGeneratedSystem already follows it. LoadCustomSystem gets its ClearSystem call after the root body test and directly before SetSystem. The two file loaders then no longer clear anything, and they set the path, the directory and the saved hash only after LoadCustomSystem has returned true.

The alternative would be to keep the early clear and restore the old state on failure. That means holding the system, the CustomSystemInfo, the path, the saved hash and the undo history aside. UndoSystem cannot be copied, and its Clear drops the entries, so the history could not be put back. Building first and clearing late needs no restore at all.

LoadGeneratedSystem returns void, and I would rather leave its declaration alone. Its callers can judge the outcome by the same condition that it uses itself: the system exists and has a root body. I put that condition into a small file-local function, IsEditable, and use it in LoadGeneratedSystem, in the fallback and in the galaxy path, so the three places cannot drift apart. The callers hold their own RefCountedPtr, so the check after the call is safe even though the by-value parameter is gone by then.

The order inside the file loaders matters. LoadCustomSystem now clears on every successful route, which resets m_info and the file path, so the comment, m_filePath and m_fileDir have to be assigned after it. This also repairs the fallback: the path is set once the generated system is in place, and a later save can go to the file that the user opened. UpdateWindowTitle stays at the end, where the path is final.

LoadSystem reads better with early returns once no cleanup is shared between its failures. The wrong extension, the missing JSON object, the null from LoadSystemFromJSON and the failed LoadCustomSystem each return false on their own. The two error texts stay word for word. The rule for the saved index does not change either: it needs a system that does not override a random one and an unsigned number up to UINT32_MAX. Only the null test on custom moves out of that condition into its own return.

Two effects deserve a mention. A failed load used to leave m_fileDir pointing at the folder of the bad file, and now it keeps its earlier value, which fits the rule that a failure changes nothing in the editor. The editor's custom-system database is a different matter: a document that was accepted there but then could not be built is still merged into it, as it is today. Undoing that would need the database's help, and it does not touch the system being edited.

Callers need no adaptation. The callback behind the galaxy button ignores the result of LoadSystemFromGalaxy, and the command-line load ignores that of LoadSystemFromFile. For both, a failure simply leaves what was there. Existing tests that assert true on good files and good galaxy paths should get the same answer, because a successful load ends with the same members set. I still have to check whether some test expects an empty editor after a failed load, since that expectation would contradict the wanted behaviour.

Tests should open a valid file, make an edit and then try a file holding [1, 2], a file with the wrong extension and a failing script. Each attempt must return false and leave the system, the path and the unsaved state alone. Another test should load a file with a comment, then a custom system from the galaxy, and expect an empty comment. For the fallback, a file without bodies should keep its path when its index names a real system, and should return false when the index names none.

@@ -32,6 +32,13 @@
 
 using namespace Editor;
 
+// Whether a system from the galaxy can replace the one being edited: it was generated, and it has
+// the root body that every other body hangs under.
+static bool IsEditable(const RefCountedPtr<StarSystem> &system)
+{
+	return system && system->GetRootBody();
+}
+
 // ---- paths
 
 std::pair<std::string, std::string> SystemEditor::SplitPath(const std::string &path)
@@ -94,11 +101,15 @@
 	// Only a custom record that has bodies of its own is built from the record. Any other system
 	// comes from the galaxy's cache as generated.
 	if (record.customSystem && record.customSystem->sBody) {
-		LoadCustomSystem(record.customSystem);
+		// A failed load, here or below, leaves the current system with its file path and saved state.
+		if (!LoadCustomSystem(record.customSystem))
+			return false;
 	} else {
 		RefCountedPtr<StarSystem> system = m_galaxy->GetStarSystemCache()->GetCached(
 			SystemPath(path.sectorX, path.sectorY, path.sectorZ, path.systemIndex));
 		LoadGeneratedSystem(system);
+		if (!IsEditable(system))
+			return false;
 	}
 	// With no file path, the next save has to ask for one. The all-ones hash marks the system as
 	// not yet written to a file.
@@ -121,16 +132,23 @@
 	RefCountedPtr<StarSystem::GeneratorAPI> system(new StarSystem::GeneratorAPI(path, m_galaxy, nullptr, rng));
 	if (!StarSystemCustomGenerator::ApplyToSystem(rng, *system, custom)) {
 		Log::Error("System is fully random, cannot load from file. Loading from galaxy instead.");
-		LoadGeneratedSystem(m_galaxy->GetStarSystemCache()->GetCached(path));
+		RefCountedPtr<StarSystem> generated = m_galaxy->GetStarSystemCache()->GetCached(path);
+		LoadGeneratedSystem(generated);
+		if (!IsEditable(generated))
+			return false;
 		// Must follow LoadGeneratedSystem, which sets this flag to true.
 		m_info.overrideRandom = false;
 		return true;
 	}
-	// Tested before SetSystem, so a system without a root is never shown.
+	// Tested before ClearSystem, so a system without a root is never shown and does not cost the
+	// user the current one.
 	if (!system->GetRootBody()) {
 		Log::Error("Custom system doesn't have a root body");
 		return false;
 	}
+	// Nothing of the old system may stay, its comment included. Callers set the file path after
+	// this call, as the clear wipes it.
+	ClearSystem();
 	SetSystem(system);
 	// A wish for a random state takes precedence over the record's explored flag.
 	m_info.explored = custom->wantRandExplored ? CustomSystemInfo::EXPLORE_Random
@@ -148,7 +166,7 @@
 void SystemEditor::LoadGeneratedSystem(RefCountedPtr<StarSystem> generated)
 {
 	// Checked before ClearSystem, so a failed generation leaves the current system as it was.
-	if (!generated || !generated->GetRootBody()) {
+	if (!IsEditable(generated)) {
 		Log::Error("Randomly-generated system doesn't have a root body");
 		return;
 	}
@@ -194,26 +212,22 @@
 {
 	const FileSystem::FileInfo info = FileSystem::gameDataFiles.Lookup(relative);
 	const std::string fullPath = FileSystem::JoinPath(FileSystem::GetDataDir(), relative);
-	// The file is looked up before ClearSystem, so a wrong path does not cost the user the system
-	// being edited.
+	// Only LoadCustomSystem clears the editor, once it has a system to show. Neither a wrong path
+	// nor a failing script costs the user the system being edited.
 	if (!info.IsFile()) {
 		Log::Error("Cannot open file path {}", fullPath);
 		return false;
 	}
-	ClearSystem();
+	// The builder runs only scripts of the installed data folder and reports its own failures.
+	const CustomSystem *custom = m_customSystems->LoadSystemFromLuaScript(relative);
+	if (!custom || !LoadCustomSystem(custom))
+		return false;
+	// The path follows the load, which wipes it. The current history becomes the saved state.
 	m_filePath = fullPath;
 	m_fileDir = SplitPath(fullPath).first;
-	// The builder runs only scripts of the installed data folder and reports its own failures.
-	const CustomSystem *custom = m_customSystems->LoadSystemFromLuaScript(relative);
-	// A failed load clears again, which also removes the path set above. A successful one records
-	// the current history as the saved state.
-	const bool ok = custom && LoadCustomSystem(custom);
-	if (!ok)
-		ClearSystem();
-	else
-		m_savedHash = m_undo->GetStateHash();
+	m_savedHash = m_undo->GetStateHash();
 	UpdateWindowTitle();
-	return ok;
+	return true;
 }
 
 bool SystemEditor::LoadSystem(const std::string &root, const std::string &name)
@@ -225,49 +239,42 @@
 		Log::Error("Cannot open file path {}", fullPath);
 		return false;
 	}
-	ClearSystem();
+	// Every failure returns with the system being edited untouched: only LoadCustomSystem clears it.
+	if (!EndsWithNoCase(name, ".json")) {
+		Log::Error("Cannot load {}: custom-system files end in .json.", fullPath);
+		return false;
+	}
+	RefCountedPtr<FileSystem::FileData> data = source.ReadFile(name);
+	// An unreadable file yields a null value, which is not an object and so is refused below.
+	Json doc = data ? JsonUtils::ParseJson(data->AsStringView(), fullPath) : Json();
+	if (!doc.is_object()) {
+		Log::Error("{} is not a custom-system file (no JSON object).", fullPath);
+		return false;
+	}
+	// Merged into the editor's database by name: a file opened again replaces its earlier reading
+	// in place and keeps its index.
+	const CustomSystem *custom = m_customSystems->LoadSystemFromJSON(fullPath, doc);
+	if (!custom)
+		return false;
+	// A system that replaces no random one keeps the index it was saved with.
+	std::optional<uint32_t> savedIndex;
+	auto index = doc.find("index");
+	// Only a whole, non-negative number up to 4294967295 is accepted. With -1, 2.5 or "3" the
+	// record's own index stands.
+	if (!custom->overrideRandom && index != doc.end() && index->is_number_unsigned() &&
+		index->get<uint64_t>() <= UINT32_MAX)
+		savedIndex = uint32_t(index->get<uint64_t>());
+	if (!LoadCustomSystem(custom, savedIndex))
+		return false;
+	// The load has reset m_info and the file path, so both are filled in after it. The comment is
+	// read from the document itself, since LoadCustomSystem does not set it.
+	auto it = doc.find("comment");
+	m_info.comment = it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
 	m_filePath = fullPath;
 	m_fileDir = root;
-
-	bool ok = false;
-	if (EndsWithNoCase(name, ".json")) {
-		RefCountedPtr<FileSystem::FileData> data = source.ReadFile(name);
-		// An unreadable file yields a null value, which is not an object and so ends in the error
-		// branch below.
-		Json doc = data ? JsonUtils::ParseJson(data->AsStringView(), fullPath) : Json();
-		if (doc.is_object()) {
-			// Merged into the editor's database by name: a file opened again replaces its earlier
-			// reading in place and keeps its index.
-			const CustomSystem *custom = m_customSystems->LoadSystemFromJSON(fullPath, doc);
-			// A system that replaces no random one keeps the index it was saved with.
-			std::optional<uint32_t> savedIndex;
-			auto index = doc.find("index");
-			// Only a whole, non-negative number up to 4294967295 is accepted. With -1, 2.5 or "3"
-			// the record's own index stands.
-			if (custom && !custom->overrideRandom && index != doc.end() && index->is_number_unsigned() &&
-				index->get<uint64_t>() <= UINT32_MAX)
-				savedIndex = uint32_t(index->get<uint64_t>());
-			if (custom && LoadCustomSystem(custom, savedIndex)) {
-				// Read from the document itself, since LoadCustomSystem does not fill in the
-				// comment. It is stored after that call because the call's fallback to a generated
-				// system resets m_info.
-				auto it = doc.find("comment");
-				m_info.comment = it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
-				ok = true;
-			}
-		} else {
-			Log::Error("{} is not a custom-system file (no JSON object).", fullPath);
-		}
-	} else {
-		Log::Error("Cannot load {}: custom-system files end in .json.", fullPath);
-	}
-	if (!ok) {
-		ClearSystem();
-	} else {
-		m_savedHash = m_undo->GetStateHash();
-	}
+	m_savedHash = m_undo->GetStateHash();
 	UpdateWindowTitle();
-	return ok;
+	return true;
 }
 
 // ---- save and dump
